When one template instances another template twice, a repeated element id inside the inner template gives a useless report. The message names the inner template and component, then says the id is already used at exactly that same place, so an author cannot tell which two nodes to look at. A template that contains itself has the same trouble. In these cases the message should also say where, inside the templates, the two uses come in. Messages whose two places already differ should keep their present text, and the number of problems and the scene node they are filed under should not change.

The duplicate check builds a text for every valid id from `reportPath + detail` and stores it in `seen_` as the first use. For a node in a template, `reportPath` is the scene node that holds the outermost instance, and `detail` is the template file plus the field's path inside it. That is enough when a scene instances a template directly, because two instances then have two different scene nodes.

It stops being enough with nesting. `Object` builds the inner `Origin` from the outermost instance node and the new template's file name, so the nodes in between are forgotten. Two different ways from one scene node to the same inner template produce equal `Origin` values, and therefore equal texts for the same component.

Take a scene where `/objects/2` instances `a.json`, whose children 0 and 1 both instance `b.json`, and whose first component there has id 7. Today the problem is filed at `/objects/2` and reads "m_UniqueElementID 7 of template b.json at /object/components/0/m_UniqueElementID is already used at /objects/2 of template b.json at /object/components/0/m_UniqueElementID". The report is correct, since the id really occurs twice in the scene, but it appears to say that a component clashes with itself. The author has to open `a.json` and search for the cause, and the message never mentions that file.

The missing information is the route, so `Origin` has to carry it. I add a list called `via`, holding one `Step` for each template node between the scene's instance node and the current template, outermost first. A `Step` is the template file holding the node and the node's path in that file. When `Object` meets a prefab, it copies the list it was given and, if the node itself lies in a template, appends that node. A prefab on one of the scene's own nodes appends nothing, because `instancePath` already names that node.

The simplest use of the list would be to print it in full in every nested message. I decide against that for two reasons. It would alter messages that are already clear, such as a clash between two different templates under one node. It would also get long: a template that includes itself is read at depths 0 to 15, so a route can have 15 steps, nearly all of them the same. What the author needs is the point where the two routes part.

So the new text appears only when the repeat's place equals the stored one, and it describes only the fork. `DescribeFork` compares the two routes with `std::mismatch`. Up to the first difference both routes passed through the same nodes, so both differing steps lie in the same file, and naming that file once is enough. In the example above, the message keeps its present wording and then continues with "; a.json brings it in at /object/children/0 and again at /object/children/1".

The wording is "brings it in" rather than "instances it" because the fork may lie further out than the direct parent. If `a.json` instances `c.json` at two children and `c.json` instances `b.json` once, the routes part in `a.json`, and its two nodes are the ones to look at. If instead `a.json` instances `c.json` once and `c.json` holds two instances of `b.json`, the fork is in `c.json`, and the message names that file.

The second case is a route that is the beginning of the other. Both routes end at the same template, so the next step of the longer one is a node inside that very template, which means the template contains itself. With `/objects/2` instancing `a.json`, whose child 0 instances `a.json` again, the text ends with "; a.json brings itself in at /object/children/0". This also holds when the loop passes through another file, since that node is still where the way back to `a.json` begins.

Either route can be the longer one. Template ids are recorded before the node's own, so a prefab on the template's root node probably makes the deepest copy the first use, while a self-including child probably leaves the outermost copy as the first. `DescribeFork` therefore takes the extra step from whichever route still has one. Both routes running out together would mean that the same component was visited twice by the same route, and each step identifies a single node with a single prefab value, so equal places always come with different routes.

Because the stored value now has two parts, `seen_` maps an id to a `FirstUse` with the place text and the route. `emplace` still keeps the first entry, so later repeats go on pointing back to the first use. The cost is a copied list for each template instance and each valid id, and with at most 15 steps that is small for a validator run.

The change stays inside the scan. The check is called with a context and a scene path, and neither its signature nor the way it files problems is affected: `ctx_.Add` still gets the same scene file and `reportPath`, once per repeat. Only the message grows, and only when the two places are the same. A message about an id that is not a positive whole number is also left alone, because it points to a single component and makes no comparison.

A test should pin the full message for the two-children example, and for the variant where the fork sits one template deeper. It should cover a self-including template with the prefab on a child and another with it on the root node, since these use the two sides of the length comparison. It should also check that a template with id 7 instanced at `/objects/1` and `/objects/2` still gives the present text with nothing after the first use's place, and that a clash between two different inner templates gains no extra text.

@@ -3,11 +3,15 @@
  * occur twice. Where a node instances a template, the walk goes into the template's own document
  * and treats its nodes as part of the scene. Object, Template and Component share one map of ids
  * for the scene, and an Origin travels down with them so that a problem inside a template is
- * reported at the scene node that brought it in.
+ * reported at the scene node that brought it in. Templates can nest, so one scene node may bring in
+ * the same template by several ways. Two uses of an id can then have the same scene node, template
+ * and component; the report of such a repeat also says where the two ways part.
  */
 #include "tools/validator/ElementIdChecks.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/AssetStore.h"
 #include "tools/validator/ValidationContext.h"
@@ -20,11 +24,41 @@
 // therefore read at depths 0 to 15 and then the walk stops.
 constexpr int kMaxTemplateDepth = 16;
 
+// A node inside a template that instances a further template.
+struct Step {
+  std::string file;  // the template that holds the node
+  std::string path;  // the node's place in that file
+
+  bool operator==(const Step& other) const { return file == other.file && path == other.path; }
+};
+
 // Where a node comes from: the scene itself, or a template instanced at a node of the scene.
 struct Origin {
   std::string instancePath;  // the scene's instance node; empty for the scene's own nodes
   std::string templateFile;
+  // The nodes that lead from the scene's instance node to templateFile, outermost first; empty
+  // when the scene instances the template itself.
+  std::vector<Step> via;
 };
+
+// The first use of an id, which later uses are compared with.
+struct FirstUse {
+  std::string place;      // as the messages name it
+  std::vector<Step> via;  // as in Origin
+};
+
+// Says where two different ways from one scene node to the same template part. Up to that point
+// both went through the same nodes, so the steps that differ lie in the same file.
+std::string DescribeFork(const std::vector<Step>& first, const std::vector<Step>& repeat) {
+  auto [early, late] =
+      std::mismatch(first.begin(), first.end(), repeat.begin(), repeat.end());
+  if (early != first.end() && late != repeat.end())
+    return early->file + " brings it in at " + early->path + " and again at " + late->path;
+  // One way is the start of the other: the longer one goes on from the template and comes back to
+  // it. Either may be the longer, as a template's own ids can come before or after nested ones.
+  const Step& loop = early != first.end() ? *early : *late;
+  return loop.file + " brings itself in at " + loop.path;
+}
 
 class ElementIdScan {
  public:
@@ -46,7 +80,10 @@
       // that instances b.json, ids in b.json are still reported at /objects/2, with b.json as the
       // template.
       Origin inner{origin.templateFile.empty() ? path : origin.instancePath,
-                   prefab->get<std::string>()};
+                   prefab->get<std::string>(), origin.via};
+      // A node of the scene is already kept as instancePath; a node of a template is one more step
+      // on the way.
+      if (!origin.templateFile.empty()) inner.via.push_back(Step{origin.templateFile, path});
       // Template ids are recorded before the node's own, so when they clash the node's own
       // component is the one reported as the repeat.
       Template(inner, depth);
@@ -79,6 +116,8 @@
     std::string reportPath = fieldPath, detail;
     if (!origin.templateFile.empty()) {
       reportPath = origin.instancePath;
+      // The steps between the scene and the template are left out; a repeat names the ones that
+      // matter when the places alone do not tell the two uses apart.
       detail = " of template " + origin.templateFile + " at " + fieldPath;
     }
     // Rejects 0, -3, 7.0 and "7". The type test must come first, because get would throw on a
@@ -92,16 +131,21 @@
     long long id = field->get<long long>();
     // emplace keeps the first entry, so later repeats all point back to the first use. Instancing
     // a template with id 7 at /objects/1 and /objects/2 reports the second, naming /objects/1.
-    auto [first, fresh] = seen_.emplace(id, reportPath + detail);
-    if (!fresh)
-      ctx_.Add(sceneFile_, reportPath,
-               std::string(kField) + " " + std::to_string(id) + detail + " is already used at " +
-                   first->second);
+    std::string place = reportPath + detail;
+    auto [first, fresh] = seen_.emplace(id, FirstUse{place, origin.via});
+    if (fresh) return;
+    std::string message = std::string(kField) + " " + std::to_string(id) + detail +
+                          " is already used at " + first->second.place;
+    // If /objects/2 instances a.json and that instances b.json twice, both uses of an id in b.json
+    // have the same place, and only the nodes in a.json tell them apart.
+    if (first->second.place == place)
+      message += "; " + DescribeFork(first->second.via, origin.via);
+    ctx_.Add(sceneFile_, reportPath, message);
   }
 
   ValidationContext& ctx_;
   std::string sceneFile_;
-  std::map<long long, std::string> seen_;  // id -> where it was first used
+  std::map<long long, FirstUse> seen_;  // id -> where it was first used, and by which way
 };
 }  // namespace
 
